A form can give two of its units the same id, or bind one event of a unit to two different handlers, and `build_units` still accepts it. Lookups then use the first match. The second unit cannot be reached by its id, and the second handler never runs, with no message to explain why.

Such a form should be refused with an error that names the units or the handlers in conflict, so the mistake shows when the window is built. A binding repeated with the same handler is harmless and should still be accepted. Forms that are refused today should keep their present error text.

Both lookups here are linear searches that stop at the first match. `Units::find` returns the first unit whose `id` equals the argument, and `Unit::handler` returns the `handler_offset` of the first binding whose `event` matches. Neither can tell its caller that a later element matched as well. If the form holds a contradiction, the lookup settles it by record order and says nothing.

For ids, suppose a form has one window, a label with id 0x16010047 named "hint" and, after it, a button with the same id named "start". Today the window count is 1, so `build_units` returns success. `find(0x16010047)` then gives the label every time, and the button stays in `units` but cannot be reached by id. The program's code addresses units by id, so a property meant for the button probably lands on the label.

For events, suppose a button binds event 0 first to offset 0x40 and then to offset 0x90. `handler(0)` returns 0x40, and nothing reads the second binding through this function. The console host asks a button for `handler(0)` in exactly this way, so the routine at 0x90 never runs there. The comment above `handler` even documents that the first binding wins, which describes the behaviour but does not help whoever produced the form.

The right place to catch this is `build_units`. It already refuses a form whose window count is not one, and that is the same sort of rule: a statement about the set as a whole that the lookups rely on. Making `find` or `handler` report ambiguity instead would change what they return, and the hosts use both the pointer and the `-1` convention directly. It would also report the mistake late, at whichever lookup happened to touch it first. Checking once during the build leaves both lookup functions as they are.

I put the checks after the window count, just before the success return. A form that already fails for another reason therefore keeps the error it has now. For example, two windows that share an id still produce the message about 2 windows. The cost is that a form with several faults reports only one of them, but the build already stops at its first failure, so this fits.

One case needs care, which is a unit that repeats a binding with the same event and the same offset. It is redundant, but `handler` gives the right answer whichever copy it meets, so refusing it would break a form that works. I compare offsets and fail only when they differ. With event 0 bound to 0x40 twice, the result stays a success and `handler(0)` stays 0x40. Ids have no such exemption, because two units with one id are two separate objects even if all their other fields agree.

The error has to be useful to someone reading the form. An id alone is not enough when two units share it, so a small helper describes a unit by kind, id and name. The name comes from the form and is GBK, so it goes through `picx::quote_bytes`, which exists for untrusted names in messages. The window has an empty name, and the helper then leaves the name out. In the first example the error reads: the label 0x16010047 "hint" and the button 0x16010047 "start" have the same id. In the second it names the button, event 0 and the offsets 0x00000040 and 0x00000090.

Each check uses a `std::map` keyed by the id or by the event number, and `emplace` shows in one step whether the key is new and what it held before. For ids the map stores pointers into the vector being checked, which is safe because the vector is only read during the check. A nested loop would also do for a handful of units, but the map is no longer and does not grow quadratically with the form.

The comments on the lookups have to follow. The one on `handler` can now say that several bindings for an event in a built unit all name one handler, and the one on `find` can say that the match is the only one. Both statements hold for units that come from `build_units`, not for a `Unit` filled in by hand, so the wording says so. I still have to check whether `decode_form` refuses repeated ids itself; its declared contract speaks only of lengths and offsets, so probably it does not. I also need to confirm that the program's own form contains neither kind of conflict.

Tests should pin down both refusals, including that the id error contains both names and the event error contains both offsets. They should also cover the accepted neighbours: the same event number on two different units, two different events on one unit, and an exact repeat of a binding. A last case should combine two windows with a shared id and expect the window count message, which fixes the order of the checks.

@@ -13,7 +13,8 @@
 // build_units copies each record into a Unit, then settle_unit decodes its property block by kind
 // and sets the starting property values. kProperties decides which property numbers a kind has,
 // and find_property asks it before it looks in the unit's own map. The first unit that cannot be
-// settled fails the whole build, so a caller gets a complete set or an error text.
+// settled fails the whole build, and check_distinct refuses a set in which an id or an event is
+// ambiguous, so a caller gets a complete set or an error text.
 struct PropertyDefinition {
     uint32_t kind;
     int32_t number;
@@ -47,6 +48,47 @@
     return v;
 }
 
+// A unit as an error text names it: kind, id and, unless it is empty, the name. The name comes
+// from the form, so it is quoted.
+std::string describe_unit(const Unit& unit) {
+    std::string text = format_message("%s 0x%08x", unit_kind_name(unit.kind), unit.id);
+    if (!unit.name.empty()) text += " " + picx::quote_bytes(unit.name);
+    return text;
+}
+
+// Refuses a unit that binds one event to two different handlers: Unit::handler would answer with
+// the first, and the other would never run. The same binding given twice is harmless and passes.
+Result<bool> check_events(const Unit& unit) {
+    std::map<int32_t, uint32_t> offsets;
+    for (const ui::EventBinding& binding : unit.events) {
+        const auto entry = offsets.emplace(binding.event, binding.handler_offset);
+        const uint32_t first_offset = entry.first->second;
+        if (first_offset != binding.handler_offset) {
+            return Result<bool>::failure(
+                format_message("the %s binds event %d to two handlers, at 0x%08x and 0x%08x",
+                               describe_unit(unit).c_str(), binding.event, first_offset, binding.handler_offset));
+        }
+    }
+    return Result<bool>::success(true);
+}
+
+// Refuses units that share an id, because Units::find could reach only the first of them, and
+// units whose events are ambiguous.
+Result<bool> check_distinct(const std::vector<Unit>& units) {
+    std::map<uint32_t, const Unit*> by_id;
+    for (const Unit& unit : units) {
+        const auto entry = by_id.emplace(unit.id, &unit);
+        if (!entry.second) {
+            return Result<bool>::failure(format_message("the %s and the %s have the same id",
+                                                        describe_unit(*entry.first->second).c_str(),
+                                                        describe_unit(unit).c_str()));
+        }
+        Result<bool> events = check_events(unit);
+        if (!events) return events;
+    }
+    return Result<bool>::success(true);
+}
+
 // Decodes the unit's settings and sets the properties that start from them.
 Result<bool> settle_unit(Unit& unit, picx::ByteView block) {
     // Puts the unit's id before the decoder's reason, so the error that build_units hands on says
@@ -103,7 +145,8 @@
 
 }  // namespace
 
-// The first binding for the event wins if there are several; -1 means the unit has none.
+// In a unit from build_units, several bindings for one event all name the same handler, so the
+// first match answers for them; -1 means the unit has none.
 int64_t Unit::handler(int32_t event) const {
     for (const ui::EventBinding& binding : events) {
         if (binding.event == event) return binding.handler_offset;
@@ -112,7 +155,7 @@
 }
 
 // The pointer leads into `units` itself, so changes made through it stay; null when no unit has
-// the id.
+// the id. After build_units no two units share an id, so the first match is the only one.
 Unit* Units::find(uint32_t unit_id) {
     for (Unit& u : units) {
         if (u.id == unit_id) return &u;
@@ -160,6 +203,9 @@
     if (windows != 1) {
         return Result<Units>::failure(format_message("the form describes %d windows among its units; it must be one", windows));
     }
+    // Checked last, so a form that already fails for another reason keeps that error text.
+    Result<bool> distinct = check_distinct(out.units);
+    if (!distinct) return Result<Units>::failure(distinct.error());
     return Result<Units>::success(std::move(out));
 }
 
